The launcher icon marks only one of its three visible faces. From 32 pixels up, the top carries a circled dot for the module's Z, but the X and Y faces are bare colour, so the icon says less than the cube it stands for.

From 32 pixels, all three faces should carry the circled dot, lying in the plane of the face. From 128 pixels, each face should also show its axis letter. The top mark should look as it does now, icons below 32 pixels should stay as they are, and the cube atlas must not change.

launcherIcon works in a 64-unit square that p.scale maps to the requested size. It fills three quadrilaterals with axisColour(Z), axisColour(X) and axisColour(Y), and from 32 pixels it adds one mark: an ellipse and a smaller filled ellipse centred on (32, 18), the middle of the top face. Its own comment describes that mark as the module's Z, shown as on the cube's panels. The two side faces get a fill and an outline and nothing else.

The gap follows from how that mark is written. It consists of two drawEllipse calls with semi-axes of 9.0 by 4.7 and 2.6 by 1.4, chosen by hand for the flattened top face. An axis-aligned ellipse suits the top because that rhombus is symmetrical about its horizontal diagonal. On a side face, a circle lying in the plane projects to a tilted ellipse, which drawEllipse with two radii cannot express in the painter's present coordinates. The mark therefore cannot simply be repeated at another centre.

The existing numbers do tell me what the mark means geometrically. The top face has half-diagonals of 25 and 13 units, and 9.0 by 4.7 is almost exactly what a circle becomes when a unit square is mapped onto that rhombus. A radius of 0.255 in the square gives about 9.02 by 4.69 units, and 0.075 for the dot gives about 2.65 by 1.38. So one description in face coordinates reproduces the top mark to within about 0.05 units, and the same description is right for the sides.

That leads me to describe each icon face by a corner and two edge vectors, with right and down as seen by someone facing that face. The affine map from the unit square to the face follows directly from those three points. The top starts at (32, 5) with edges (25, 13) and (-25, 13), the X face at (7, 18) with (25, 13) and (0, 28), and the Y face at (32, 31) with (25, -13) and (0, 28). None of the three maps is mirrored, which matters once letters are drawn through them.

The same data can give the outlines, so I derive the polygons from it instead of keeping a second list of corners. Walking corner, corner plus right, corner plus both, corner plus down yields the present vertices in the present order for all three faces. For the X face, that is (7, 18), (32, 31), (32, 59), (7, 46). I also keep the drawing order Z, X, Y, because neighbouring faces share outlined edges and a later fill overlaps the inner half of an earlier stroke.

One alternative is to set the face map on the painter and draw ordinary circles and letters under it. That is shorter, but the pen would be sheared together with the shapes, and strokes would become thick in one direction and thin in the other. It would also alter the look of the top ring, whose 2.6-unit pen is even today. Mapping the path with QTransform and then stroking it with an unmapped pen keeps the line width uniform on all three faces.

Letters need a path for the same reason. drawLetter builds a QPainterPath and draws it at once, so its shape cannot be passed through a map. I separate the construction from the drawing: letterPath returns the path, and drawLetter stays as a thin function that draws it. Calls to drawLetter receive the same strokes from the same painter state, so the atlas panels come out as before. It also means that the icon and the panels share one set of letter shapes and stay independent of installed fonts.

The letters need room beside the ring. On each face, the projected circle leaves most space towards the ends of the long diagonal, so that is where they go. On the X face this is the upper left, at (0.18, 0.18) in face coordinates, and on the Y face and the top it is the upper right, at (0.82, 0.18). On the sides this places X and Y symmetrically about the icon's vertical centre line. On the top, Z sits to the right of the dot on the same horizontal line. With a letter height of 0.18 and a 1.4-unit pen, the strokes clear both the ring and the outline, though not by much.

That tightness is why the letters have their own threshold. On a side face, a height of 0.18 is about 5 units, which is 5 device pixels at size 64 and about 10 at size 128. Five pixels, sheared and antialiased, would be a smudge next to the ring, whereas ten can be read. The circled dot is larger and keeps the existing limit of 32, below which the present code already treats it as too fine.

Take size 32 as an example. The centre of the X face is at (19.5, 38.5) units, so it falls at about (9.75, 19.25) in pixels. Today that spot is plain axisColour(X). With the new marks, it lies in the middle of a white dot roughly two pixels across, surrounded by a white ring. The Y face gains the same at (44.5, 38.5) units, about (22.25, 19.25) in pixels. No letters appear at this size.

At size 128, the X letter is centred on (11.5, 25.38) units, about pixel (23, 50), where the present code leaves flat face colour. The Y letter is centred near pixel (105, 50) and the Z letter at (96, 36). Each of the three shapes has a stroke through its own centre: the crossing of X, the fork of Y and the diagonal of Z. All three pixels therefore turn white. At size 127 they would keep the face colour, since the comparison is size >= 128.

At size 16, neither threshold is met, so only the polygons are drawn. Their vertices, fills, pen and order are the ones used today, and the result should be the same image. The outline width calculation, with its minimum of one device pixel, stays untouched because it matters most at exactly these sizes.

A test should pin down the sizes around both limits. At 31, the centres of all three faces keep their axis colour, and at 32 those centres turn white or nearly so. At 127, the three letter centres show the face colour, and at 128 they are white. A comparison of the icon at 16 and of cubeAtlas with their present output would guard what must not move, while the top mark from 32 up needs a small tolerance because its radii differ by a few hundredths of a unit.

The signature of launcherIcon does not change, so the generator program still requests one edge length at a time and saves the result. What differs is the picture it writes for sizes from 32 up. If the generated icons are stored alongside the sources, they probably need to be produced again, which still has to be checked. Beyond that, the only new dependency is the QTransform header, which belongs to the same Qt module as QPainter.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QVector>
 
 #include <array>
@@ -70,6 +71,25 @@
     { 1, 0, Z, true, { { { X, Dir::Left }, { Y, Dir::Down } } } }, // y = +1
 } };
 
+// A visible face of the launcher icon, in the icon's 64 unit square. Right and
+// down are meant as seen by a reader who faces that side of the cube.
+struct IconFace
+{
+    Axis normal;
+    QPointF corner; // the reader's upper left
+    QPointF right; // the edge from that corner to the right
+    QPointF down; // the edge from that corner downwards
+    QPointF label; // centre of the letter, in fractions of the two edges
+};
+
+// The icon looks at the corner where all three axes come out of the cube. Each
+// label sits on the long diagonal of its face, where the mark leaves most room.
+const std::array<IconFace, 3> iconFaces = { {
+    { Z, { 32, 5 }, { 25, 13 }, { -25, 13 }, { 0.82, 0.18 } }, // top
+    { X, { 7, 18 }, { 25, 13 }, { 0, 28 }, { 0.18, 0.18 } }, // left
+    { Y, { 32, 31 }, { 25, -13 }, { 0, 28 }, { 0.82, 0.18 } }, // right
+} };
+
 QPointF direction(Dir dir)
 {
     switch (dir) {
@@ -87,7 +107,7 @@
 
 // Letters are drawn as strokes rather than with a font, so the picture does
 // not depend on the fonts of the machine that draws it.
-void drawLetter(QPainter &p, Axis axis, QPointF centre, qreal height)
+QPainterPath letterPath(Axis axis, QPointF centre, qreal height)
 {
     const qreal h = height / 2;
     const qreal w = height * 0.36;
@@ -117,7 +137,12 @@
         path.lineTo(br);
         break;
     }
-    p.drawPath(path);
+    return path;
+}
+
+void drawLetter(QPainter &p, Axis axis, QPointF centre, qreal height)
+{
+    p.drawPath(letterPath(axis, centre, height));
 }
 
 QPen strokePen(const QColor &colour, qreal width)
@@ -190,6 +215,34 @@
     drawLetter(p, panel.normal, centre + away * (0.19 * side), letterHeight);
 }
 
+// Marks a face of the icon with the axis that comes out of it: a circled dot
+// as on the cube's panels and, if asked for, the axis letter. The shapes are
+// mapped onto the face but the pens are not, so strokes keep an even width.
+void drawIconMark(QPainter &p, const IconFace &face, bool withLetter)
+{
+    const QTransform onFace(face.right.x(), face.right.y(), face.down.x(), face.down.y(),
+        face.corner.x(), face.corner.y());
+    const QPointF centre(0.5, 0.5);
+
+    QPainterPath ring;
+    ring.addEllipse(centre, 0.255, 0.255);
+    p.setPen(strokePen(Qt::white, 2.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(onFace.map(ring));
+
+    QPainterPath dot;
+    dot.addEllipse(centre, 0.075, 0.075);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(onFace.map(dot));
+
+    if (withLetter) {
+        p.setPen(strokePen(Qt::white, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(onFace.map(letterPath(face.normal, face.label, 0.18)));
+    }
+}
+
 } // namespace
 
 QImage cubeAtlas()
@@ -226,28 +279,22 @@
     p.scale(size / 64.0, size / 64.0);
 
     // An upright cube seen from above one corner, a face per axis colour.
-    const QPointF top(32, 5), upperLeft(7, 18), upperRight(57, 18), middle(32, 31);
-    const QPointF lowerLeft(7, 46), lowerRight(57, 46), bottom(32, 59);
     // At least one device pixel wide, or the smallest icon loses its edges.
     const qreal outline = qMax(1.0, size / 40.0) * 64.0 / size;
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(axisColour(Z));
-    p.drawPolygon(QPolygonF({ top, upperRight, middle, upperLeft }));
-    p.setBrush(axisColour(X));
-    p.drawPolygon(QPolygonF({ upperLeft, middle, bottom, lowerLeft }));
-    p.setBrush(axisColour(Y));
-    p.drawPolygon(QPolygonF({ middle, upperRight, lowerRight, bottom }));
+    for (const IconFace &face : iconFaces) {
+        p.setBrush(axisColour(face.normal));
+        p.drawPolygon(QPolygonF({ face.corner, face.corner + face.right,
+            face.corner + face.right + face.down, face.corner + face.down }));
+    }
 
     if (size >= 32) {
-        // The top face carries the module's Z as on the cube's panels, a
-        // circled dot; too fine to read below 32 pixels.
-        const QPointF centre(32, 18);
-        p.setPen(QPen(Qt::white, 2.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 9.0, 4.7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, 2.6, 1.4);
+        // The circled dots are too fine to read below 32 pixels. The letters
+        // are smaller still: at 128 pixels they are about ten pixels tall.
+        const bool withLetters = size >= 128;
+        for (const IconFace &face : iconFaces) {
+            drawIconMark(p, face, withLetters);
+        }
     }
     return image;
 }
